The test program's stand-ins for file system calls cover only the forms that take plain paths. Code that calls mkdirat, renameat or linkat goes straight past them: no test step runs, a staged rename failure is ignored, and the mount that should refuse hard links makes them. renameat2 is covered, but a name given relative to an open folder is logged, handed to the test step and checked against the failing folder as a bare name. Both forms should behave alike, with paths the test recognises, so that a test of a failure cannot pass unnoticed. Calls with absolute paths must behave as they do now.

These functions replace the C library's calls for everything linked into the test program, so a test can interfere at the exact moment a folder is made or a file is moved. That only works if the code under test calls one of the replaced names. Today the replaced names that take a path are mkdir, rename, link and renameat2. The C library also offers mkdirat, renameat and linkat, which do the same work with a folder descriptor in front of each path, and none of those is replaced.

What makes this awkward is that the gap is silent. If a save path moves from rename to renameat, the step stored in RenameShim::beforeReplace simply stays there and the rename succeeds. A test that simulates a full disk then sees a successful write. It may fail with a puzzling message, or, if it only checks that the old file is intact in some other way, it may pass without testing anything. RenameFailure is documented as failing every rename below its folder by whichever call makes it, and that promise does not hold for renameat.

There is a second, related hole in renameat2 itself. It accepts oldDirectory and newDirectory and passes them on to the kernel correctly, but everything it tells the test uses oldPath and newPath as the caller wrote them. With a real descriptor those are names relative to that folder. The log entry, the arguments of the step and the argument of errorFor are then bare names, while the tests think in absolute paths.

Take a descriptor 7 open on /tmp/bank/case1, a RenameFailure for that folder with ENOSPC, and a call renameat2 (7, "a.preset", 7, "b.preset", RENAME_NOREPLACE). At present the log would hold "rename a.preset", and errorFor compares "a.preset" with the prefix "/tmp/bank/case1/", finds no match and returns 0, so the file really moves. With the path resolved first, the log holds "rename /tmp/bank/case1/a.preset", errorFor matches the prefix, and the call returns -1 with errno set to ENOSPC.

So I need one helper that turns a descriptor and a path into the path a test would recognise. pathOf already reads a descriptor's path from /proc/self/fd for the fsync log, and pathAt can build on it. An absolute path ignores the descriptor, as the kernel does, so it is returned as written. AT_FDCWD also leaves the path as written. I could resolve those names against the working folder, but that would change what callers of the plain forms get today, and nothing here asks for it.

The helper has two small corner cases. If the descriptor is not valid, pathOf gives an empty string, and pathAt then falls back to the path as written; the kernel still receives the original arguments and reports its own error. If the descriptor is open on the root folder, its path already ends in a slash, so joining with another one would give "//name", which no prefix check would expect. Checking the last character avoids that.

For the missing calls, I considered writing the three functions beside the existing ones, each with a copy of the same checks. That would work, but the copies could drift apart, which is the kind of silent difference I want to remove. The plain forms are by definition the descriptor forms with AT_FDCWD, and their bodies already invoke SYS_mkdirat, SYS_renameat and SYS_linkat that way. It is simpler to put the behaviour in mkdirat, renameat and linkat, and let mkdir, rename and link call those with AT_FDCWD. Since the functions are defined in the test program, these calls reach its own versions.

The behaviour of the plain forms then stays as it is. For mkdir ("/tmp/bank/new", 0755), the step still receives "/tmp/bank/new" and the kernel still gets AT_FDCWD with the same mode. For mkdirat (7, "new", 0755) with descriptor 7 on /tmp/bank, the stored step is currently left waiting because nothing intercepts the call. Afterwards the step runs once with "/tmp/bank/new", and the kernel receives descriptor 7 and "new" unchanged. I deliberately pass the original arguments to the kernel rather than the resolved path, because a folder may be renamed while its descriptor is open, and the descriptor must still decide where the call acts.

linkat needs a little care because it has a flags argument that link lacks. The shim should pass it through, so that AT_SYMLINK_FOLLOW keeps its meaning, and link supplies 0 as it does now. While FlaglessMount is on, the refusal applies to every path, so no resolving is needed: both forms increase refusedLinks by one and fail with EPERM. A mount without hard links would not care which of the two calls was used.

Order matters in renameat2 and in the plain rename. The step runs before the failure checks, and a test may rely on that, so I keep the sequence. I resolve the source path once, before the step, and use the same string for the step and for errorFor. If a step renames the folder itself, the check therefore goes by the name the folder had when the call was made, which matches the meaning of a caller asking to move that path. RenameShim::calls keeps counting only renameat2, and plain renames remain outside the log, because tests probably compare those numbers and positions.

The signatures have to agree with the C library's declarations, including noexcept, as the existing definitions do. mkdirat comes from sys/stat.h, which the test support header already includes, while renameat and linkat come from cstdio and unistd.h. No further include is needed. Whether the plug-in's code uses any of these descriptor forms today still has to be checked; probably it uses the plain ones, in which case the present tests see no difference at all.

A test for this should open a descriptor on a scratch folder and use relative names. With a RenameFailure on that folder, both renameat and renameat2 should fail with the chosen error and leave the file in place. A beforeReplace step should receive two absolute paths and run once, and linkat under FlaglessMount should give EPERM and raise refusedLinks. One detail to watch is that /proc/self/fd gives a path with symbolic links resolved, so the scratch folder's own path must contain none, or the prefix comparison fails for that reason alone.

@@ -40,6 +40,22 @@
     const auto n = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
     return n > 0 ? std::string (path, (size_t) n) : std::string();
 }
+
+// The path that a call with a folder's descriptor means, as a test knows it: a name relative to
+// an open folder gets that folder's path in front. An absolute path, and one relative to the
+// working folder, stay as they were written, and so does a name whose descriptor has no path.
+std::string pathAt (int directory, const char* path)
+{
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+
+    const auto folder = pathOf (directory);
+
+    if (folder.empty())
+        return path;
+
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
 } // namespace
 
 // The test program's own fsync, for the same reason: it notes which file or folder was synced,
@@ -50,13 +66,20 @@
     return (int) ::syscall (SYS_fsync, fd);
 }
 
-// The test program's own mkdir, which can run a step of the test just before the call.
+// The test program's own mkdirat, which can run a step of the test just before the call. The
+// kernel gets the descriptor and the name as they came; only the step is given the joined path.
+extern "C" int mkdirat (int directory, const char* path, mode_t mode) noexcept
+{
+    if (auto step = std::exchange (presettest::MkdirShim::before, nullptr))
+        step (pathAt (directory, path).c_str());
+
+    return (int) ::syscall (SYS_mkdirat, directory, path, mode);
+}
+
+// The same from the working folder: the step runs before whichever of the two is called.
 extern "C" int mkdir (const char* path, mode_t mode) noexcept
 {
-    if (auto step = std::exchange (presettest::MkdirShim::before, nullptr))
-        step (path);
-
-    return (int) ::syscall (SYS_mkdirat, AT_FDCWD, path, mode);
+    return ::mkdirat (AT_FDCWD, path, mode);
 }
 
 // The test program's own flock, which can run a step of the test just before a lock is tried.
@@ -73,11 +96,13 @@
 extern "C" int renameat2 (int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
                           unsigned int flags) noexcept
 {
+    const auto from = pathAt (oldDirectory, oldPath);
+
     ++bankops::RenameShim::calls;
-    logEvent (std::string ("rename ") + oldPath);
+    logEvent ("rename " + from);
 
     if (auto step = std::exchange (bankops::RenameShim::before, nullptr))
-        step (oldPath, newPath);
+        step (from.c_str(), pathAt (newDirectory, newPath).c_str());
 
     if (flags != 0 && bankops::FlaglessMount::on)
     {
@@ -91,7 +116,7 @@
         return -1;
     }
 
-    if (const int error = bankops::RenameFailure::errorFor (oldPath); error != 0)
+    if (const int error = bankops::RenameFailure::errorFor (from.c_str()); error != 0)
     {
         errno = error;
         return -1;
@@ -100,22 +125,34 @@
     return (int) ::syscall (SYS_renameat2, oldDirectory, oldPath, newDirectory, newPath, flags);
 }
 
-// The plain rename, which a mount without renameat2 flags leaves as the last way to move a file.
-extern "C" int rename (const char* oldPath, const char* newPath) noexcept
+// The plain rename, which a mount without renameat2 flags leaves as the last way to move a file,
+// in the form that takes folders' descriptors.
+extern "C" int renameat (int oldDirectory, const char* oldPath, int newDirectory, const char* newPath) noexcept
 {
+    const auto from = pathAt (oldDirectory, oldPath);
+
     if (auto step = std::exchange (bankops::RenameShim::beforeReplace, nullptr))
-        step (oldPath, newPath);
+        step (from.c_str(), pathAt (newDirectory, newPath).c_str());
 
-    if (const int error = bankops::RenameFailure::errorFor (oldPath); error != 0)
+    if (const int error = bankops::RenameFailure::errorFor (from.c_str()); error != 0)
     {
         errno = error;
         return -1;
     }
 
-    return (int) ::syscall (SYS_renameat, AT_FDCWD, oldPath, AT_FDCWD, newPath);
+    return (int) ::syscall (SYS_renameat, oldDirectory, oldPath, newDirectory, newPath);
 }
 
-extern "C" int link (const char* oldPath, const char* newPath) noexcept
+// The same from the working folder, with the same step and the same failures.
+extern "C" int rename (const char* oldPath, const char* newPath) noexcept
+{
+    return ::renameat (AT_FDCWD, oldPath, AT_FDCWD, newPath);
+}
+
+// A mount without hard links refuses them whichever call asks, so the refusal is here, in the
+// form that link can be expressed by.
+extern "C" int linkat (int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
+                       int flags) noexcept
 {
     if (bankops::FlaglessMount::on)
     {
@@ -124,5 +161,10 @@
         return -1;
     }
 
-    return (int) ::syscall (SYS_linkat, AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
+    return (int) ::syscall (SYS_linkat, oldDirectory, oldPath, newDirectory, newPath, flags);
 }
+
+extern "C" int link (const char* oldPath, const char* newPath) noexcept
+{
+    return ::linkat (AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
+}
